The duel's result panel puts both players' score, correct answers and wrong answers side by side, but gives all of them the same weight. The player has to compare the numbers to see who did better where, and only a crown tells who won.

Make the panel show this at a glance. In those three rows the weaker figure should look faded, with fewer wrong answers counting as better and equal figures left alone. The loser's name should fade too, following the announced result, and neither name on a draw. The texts themselves must not change.

`fillResultPanel` writes twelve texts, six per player, one statement each. The score, the true count and the false count go through `std::to_string` and land in their `Text` with nothing else done to them. The two figures of a row are never compared, so the panel holds everything needed to say who was better at what and leaves that work to the player.

The outcome gets slightly more attention. `SocketGameOver` activates `player1Crown_` on a win and `player2Crown_` on a defeat, and it picks one of two sounds. On a draw both crowns are inactive. The names look the same in all three cases, so the crown is the only mark of the winner that these lines set.

What I want is a quiet emphasis that leaves the numbers alone. `Node` has a public `alpha` that starts at 1 and is multiplied down the hierarchy when drawing, and every `Text` reaches its node through `node()`. Fading the weaker figure is therefore one assignment, with no new template element and no new member in the class. I choose 0.45, which should read clearly as second place while staying legible; the exact value is a matter of taste and sits in one constant, `kWeakerAlpha`.

I consider `setColor` as the alternative, since `Text` inherits it from `Graphic`. It would replace whatever colours the template gives the two columns, and I would have to choose colours that suit the artwork. Adding a marker such as an arrow to the string is worse, because it changes what the texts say, and anything that reads them back would get a different value. Opacity avoids both problems.

The rows do not all point the same way. A higher score and more correct answers are good, while more wrong answers are bad. If I simply faded the smaller number, the panel would praise the player who made more mistakes. So each row carries its direction in a small enum, `Better::Higher` or `Better::Lower`, and `rowOutcome` takes it into account. It returns a `DuelOutcome`, because win, defeat and draw from this player's view are exactly the three answers a row can have. A separate type for who leads would only repeat that one.

Equal figures are handled first and give `Draw`, which fades neither side. This matters for a duel that ends early, where 0 against 0 is likely in several rows. Without that check the equal case would fall through to the comparison, where neither figure is higher, and one side would be marked as weaker for no reason.

Take a duel with scores 70 and 50, true counts 7 and 5, and false counts 3 and 1, this player's figure first. Under the present lines the six texts read "70", "50", "7", "5", "3" and "1", and these lines leave their opacity untouched. Under the new lines the texts are the same, but the opponent's "50" and "5" drop to 0.45. In the false row 3 is higher than 1 and lower is better, so `rowOutcome` gives `Defeat` and this player's own "3" drops to 0.45. The other three figures are at 1.

The names must not follow the score. They follow `outcome`, the same value that drives the crowns, because the announced result and the score can probably disagree, for instance when an opponent who is ahead leaves. With 40 against 60 and an outcome of `Win`, the score row fades this player's 40, while the name row fades the opponent's name and the crown goes to this player. That is honest: the opponent had more points and still lost. Deriving the name from the score would contradict the crown right beside it.

`markStronger` always writes both sides, 1 for the stronger and 0.45 for the weaker, instead of touching only the weaker one. If a second "gameOver" with other figures reached the same panel, a side that was faded before would otherwise stay faded although it now leads. The price is that an opacity below 1 set on one of these texts in the template would be overwritten. I doubt there is one, but the panel's template still has to be checked for it.

I leave LP and TP out of the comparison. In `GameOverResult` they are strings, not numbers, and `fillResultPanel` hands them to the panel as they come. Comparing them would mean parsing them and deciding what a sign or an unexpected text means, and a total earned over many duels says nothing about who played this one better. They keep their plain assignments, with a short comment that says why.

Filling the panel changes shape along the way. The six counted statements become a table of three `ResultRow` entries, each holding both texts, both counts and the direction, and `showRow` writes and marks them. This puts the two figures of a row next to each other, where a swapped field is easier to spot than in two separate lists of six. I group the remaining name, LP and TP statements in the same pairs. All twelve texts still receive the same values, and the order of assignment does not matter, since they are independent texts set within a single call.

The helpers can all live in the anonymous namespace next to `play`, because they need only the texts and the counts. That keeps the class declaration as it is, and `fillResultPanel` keeps its signature. `ResultRow` holds references, so the pointers are dereferenced when the table is built; the present statements already dereference the same pointers unconditionally. I include `<cstdint>` and `<string>` directly, since the helpers use `std::int32_t` and `std::to_string`. The bare step comments in `SocketGameOver` also get a few words, so that it is clear where the rows and where the names are marked.

A test should send a "gameOver" with the mixed figures above and check the opacity of all six figures, because the false row is the one most easily reversed. A second case should have equal figures and a draw, and expect 1 on every figure and on both names. A third should give the win to the player with the lower score and check that the name and the score fade on opposite sides. Each case should also check that the texts hold the plain numbers, which pins down that only the emphasis is new.

@@ -1,4 +1,7 @@
 // The end of the duel: the result panel from this player's view, its sounds and buttons.
+#include <cstdint>
+#include <string>
+
 #include "core/languages.h"
 #include "core/pref_keys.h"
 #include "core/scene_names.h"
@@ -17,6 +20,43 @@
 
 namespace wordsky {
 namespace {
+
+/// Opacity of the weaker side of a row on the result panel; the stronger side is opaque.
+constexpr float kWeakerAlpha = 0.45f;
+
+/// Which of the two figures of a row is the better one.
+enum class Better { Higher, Lower };
+
+/// One counted row of the result panel: this player's figure beside the opponent's.
+struct ResultRow {
+    Text& yourText;
+    std::int32_t yourCount;
+    Text& opponentText;
+    std::int32_t opponentCount;
+    Better better;
+};
+
+/// Who is ahead in `row`, from this player's view; equal figures are a draw.
+DuelOutcome rowOutcome(const ResultRow& row) {
+    if (row.yourCount == row.opponentCount) return DuelOutcome::Draw;
+    const bool yoursIsHigher = row.yourCount > row.opponentCount;
+    const bool higherIsBetter = row.better == Better::Higher;
+    return yoursIsHigher == higherIsBetter ? DuelOutcome::Win : DuelOutcome::Defeat;
+}
+
+/// Fades the side that is behind; a draw fades neither. Both sides are set, so that nothing
+/// stays faded from an earlier result.
+void markStronger(const Text& yours, const Text& opponents, DuelOutcome outcome) {
+    yours.node().alpha = outcome == DuelOutcome::Defeat ? kWeakerAlpha : 1.0f;
+    opponents.node().alpha = outcome == DuelOutcome::Win ? kWeakerAlpha : 1.0f;
+}
+
+/// Writes both figures of `row` and marks the better one.
+void showRow(const ResultRow& row) {
+    row.yourText.setText(std::to_string(row.yourCount));
+    row.opponentText.setText(std::to_string(row.opponentCount));
+    markStronger(row.yourText, row.opponentText, rowOutcome(row));
+}
 
 void play(Node* node, const char* state) {
     if (auto* animator = node ? node->getComponent<Animator>() : nullptr) animator->play(state);
@@ -37,9 +77,9 @@
     gameOver = true;
     isPaused = true;
     world().clock().setTimeScale(1.0);
-    // 3, 4.
+    // 3, 4. Both columns, with the better figure of each counted row marked.
     fillResultPanel(*result);
-    // 5. The outcome from this player's view.
+    // 5. The outcome from this player's view: the log, the crowns, the names and the sound.
     const DuelOutcome outcome = result->outcome();
     switch (outcome) {
         case DuelOutcome::Win:
@@ -54,6 +94,8 @@
     }
     player1Crown_->setActive(outcome == DuelOutcome::Win);
     player2Crown_->setActive(outcome == DuelOutcome::Defeat);
+    // The names follow the announced result, which the scores alone need not agree with.
+    markStronger(*player1Name_, *player2Name_, outcome);
     effectSound_->playOneShot(outcome == DuelOutcome::Win ? victorySound_ : loserSound_);
     // 6 to 10.
     lastFiveSecondSound_->stop();
@@ -75,17 +117,18 @@
     const Prefs& prefs = world().prefs();
     player1Image_->setSprite(portraitOf(std::string(prefGet(prefs, pref::characterName))));
     player2Image_->setSprite(portraitOf(std::string(prefGet(prefs, pref::rakipCharacterName))));
-    player1Score_->setText(std::to_string(r.yourScore));
-    player1True_->setText(std::to_string(r.yourTrueCount));
-    player1False_->setText(std::to_string(r.yourFalseCount));
+    const ResultRow rows[] = {
+        {*player1Score_, r.yourScore, *player2Score_, r.opoonentScore, Better::Higher},
+        {*player1True_, r.yourTrueCount, *player2True_, r.opoonentTrueCount, Better::Higher},
+        {*player1False_, r.yourFalseCount, *player2False_, r.opoonentFalseCount, Better::Lower},
+    };
+    for (const ResultRow& row : rows) showRow(row);
     player1Name_->setText(r.yourName);
+    player2Name_->setText(r.opoonentName);
+    // LP and TP are texts, not counts of this duel: shown as they come, without a comparison.
     player1LP_->setText(r.yourLP);
+    player2LP_->setText(r.opponentLP);
     player1TP_->setText(r.yourTP);
-    player2Score_->setText(std::to_string(r.opoonentScore));
-    player2True_->setText(std::to_string(r.opoonentTrueCount));
-    player2False_->setText(std::to_string(r.opoonentFalseCount));
-    player2Name_->setText(r.opoonentName);
-    player2LP_->setText(r.opponentLP);
     player2TP_->setText(r.opponentTP);
 }
 
